Every typed line that is not blank or too long goes into the recall list and the history file, so routine lines such as `halt.` crowd out queries worth bringing back. Let users set `PROLOG_RUNTIME_HISTORY_IGNORE` to shell patterns separated by colons. A typed line that one of them matches as a whole, without its line end, should be neither recalled later nor saved. Queries contain colons themselves, so a backslash must let a pattern hold one. Empty patterns count for nothing. Lines already in the history file stay and are recalled as today, and with the variable unset nothing changes.

At present `remember` makes only two decisions about a typed line. After it strips the trailing LF and CR characters, it returns early when the line is longer than `longest_history_line()` or consists only of spaces and tabs. Any other line is copied into `editing.kept_line`, passed to `recall_later`, and then passed to `add_to_history_file`. The user has no say in this, apart from giving up the history file altogether through `PROLOG_RUNTIME_HISTORY`.

That matters because the history is small. `HISTORY_LINES` is 500, and the same number is given to the editor through `SETSIZE`, so each line that nobody wants back pushes out one that somebody might. A line equal to the previous one is dropped, but that does not help with `halt.`, which usually follows something different. Pressing Up at the start of a new run then shows the `halt.` that ended the last one before it shows a query.

I want the choice to belong to the user, because no fixed rule suits everyone. A built-in rule that skips `halt.` would cover one case, and a rule that skips lines with a leading space would lose the indented continuation lines of a query typed over several lines. An environment variable fits what the program already does, since the history file itself is chosen through one. `PROLOG_RUNTIME_HISTORY_IGNORE` sits beside that name, and without it `editing.ignored_lines` remains an empty string, so the new test in `remember` never matches.

For the patterns I use `fnmatch` from the C library with no flags. The file already depends on POSIX headers such as `langinfo.h` and `termios.h`, so this adds no library, and users know the syntax from file names in their shell. Exact comparison would be simpler, but it could not express "every line that begins with a space". Regular expressions would be too strong for Prolog text, because dots, parentheses and bars appear in almost every query and would all need escaping.

The separator needs some care. A colon is what people expect in a list held in an environment variable, but Prolog uses colons for module qualification, so a plain split would make `lists:append(*` impossible to write. I therefore split only at colons that have no backslash before them. The backslash stays in the stored pattern, because `fnmatch` without `FNM_NOESCAPE` already reads `\:` as a plain colon. The splitter copies a backslash together with the character after it, so an escaped backslash followed by a colon is also read correctly: the colon then separates two patterns.

Take the value `halt.:lists\:*`, which is 14 characters long. The splitter allocates 16 bytes and stores `halt.` with its NUL, then `lists\:*` with its NUL, then one more NUL as the empty pattern that ends the list. That uses exactly 16 bytes, which is the largest need possible: each separating colon gives at most one NUL, so only the last pattern's NUL and the closing one come on top of the original length.

Now suppose the user types `halt.` and Enter. The line arrives with its LF, and the loop at the top of `remember` reduces its length from 6 to 5. Today those 5 bytes are copied, entered in the recall list and handed to `add_to_history_file`. With the value above, the copy still happens, but `is_ignored` finds that the first pattern matches and `remember` returns before either call. If the user types `lists:append(X, Y, [a]).` instead, the second pattern matches and the result is the same. A line such as `member(X, [a]).` matches neither pattern and is kept as it is now.

Empty patterns need a deliberate answer, because the stored list ends at an empty string. If a value such as `halt.::foo.` stored the empty piece between its two colons, the walk would stop there and `foo.` would silently have no effect. The splitter writes a NUL only after a pattern that has at least one character, so doubled, leading and trailing colons make no difference. A value that is empty or made of colons alone gives an empty list, which ignores nothing. No meaning is lost, since an empty pattern could only match an empty line, and `remember` already refuses those.

The check belongs in `remember`, between the copy and the two calls. `fnmatch` needs a NUL-terminated string, and `editing.kept_line` is one as soon as the copy is finished, with the line end already gone. One check there covers both destinations, so a line can never be missing from the recall list and yet turn up from the file in the next run. I leave `recall_later` alone on purpose: `load_history` takes a callback of that form for the lines of earlier runs, and hiding saved lines would be a different request from not keeping new ones.

The variable is read once, in `open_edited_input`, next to the allocation of `kept_line`. If there is no memory for the patterns, the function returns false, as it does when `kept_line` cannot be allocated. Matching itself happens only when lines are read, which is after `choose_character_set` has run, so `?` and bracket ranges work on whole characters of the user's character set.

Some consequences of the syntax should be clear to users. A pattern must match the whole line, so `halt.` does not cover `halt. ` with a trailing space, while `halt.*` covers both. An opening square bracket starts a character set, so a pattern for `[user].` has to be written `\[user].`. Classes such as `[:digit:]` cannot be used because their colons separate patterns, but a range such as `[0-9]` does that job. The comment at the top of the file currently says that each line is added to the history file, so it has to describe the exception, and the comment on `remember` has to mention it too.

A test on a pseudo-terminal should set the variable to `halt.:lists\:*`, enter a matching line and an ordinary one, and check that the history file holds only the ordinary one and that Up recalls it first. It should also cover a doubled colon between two patterns, a line that matches only in part and is therefore kept, and a run without the variable in which `halt.` is still saved. A file that already contains a matching line should keep that line after another line is saved.

@@ -4,6 +4,15 @@
 // (history_file.h). Each line is added to the history file as soon as it
 // is entered, so a run that ends through halt or a signal keeps what was
 // typed.
+//
+// $PROLOG_RUNTIME_HISTORY_IGNORE, when it is set, names lines that are not
+// kept: shell patterns (fnmatch) with colons between them, each matched
+// against a whole typed line without its line end. A line that one of them
+// matches is neither recalled later nor added to the history file; what
+// the file holds already stays. A backslash takes the character after it
+// as it is, a colon too, since queries have colons of their own:
+// "halt.: *:lists\:*" leaves out "halt.", the lines that begin with a
+// space, and those that begin with "lists:".
 //
 // Ctrl-C (or Ctrl-\) ends whatever the editor is doing: the line being
 // typed, and any mode it is in (a history search, an extended command, a
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fnmatch.h>
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +75,9 @@
   libedit::History* past_lines = nullptr;
   libedit::HistEvent event;
   char* kept_line = nullptr;  // room for the longest kept line and its NUL
+  // The patterns of the lines not to keep, each ended by a NUL, with an
+  // empty one after the last.
+  const char* ignored_lines = "";
   const char* shown_prompt = "";
   // The interrupt signal that ended the line being edited; 0 while none
   // has.
@@ -159,13 +172,54 @@
   editing.edit.history(editing.past_lines, &editing.event, history_op::ENTER, line);
 }
 
+// Splits $PROLOG_RUNTIME_HISTORY_IGNORE at its colons into ignored_lines.
+// A colon after a backslash stays in its pattern, and so does the
+// backslash: fnmatch reads the two as a plain colon. Empty patterns are
+// left out, since an empty one ends the list. False when there is no
+// memory for the patterns.
+bool find_ignored_lines() {
+  const char* given = std::getenv("PROLOG_RUNTIME_HISTORY_IGNORE");
+  if (!given) return true;
+  // Two bytes more: the last pattern's NUL, and the empty pattern.
+  char* patterns = static_cast<char*>(std::malloc(std::strlen(given) + 2));
+  if (!patterns) return false;
+  char* end = patterns;
+  bool in_pattern = false;
+  for (const char* next = given; *next != '\0'; ++next) {
+    if (*next == ':') {
+      if (in_pattern) *end++ = '\0';
+      in_pattern = false;
+      continue;
+    }
+    if (*next == '\\' && next[1] != '\0') *end++ = *next++;
+    *end++ = *next;
+    in_pattern = true;
+  }
+  if (in_pattern) *end++ = '\0';
+  *end = '\0';
+  editing.ignored_lines = patterns;
+  return true;
+}
+
+// True when one of the user's patterns matches the whole of `line`.
+bool is_ignored(const char* line) {
+  const char* pattern = editing.ignored_lines;
+  while (*pattern != '\0') {
+    if (::fnmatch(pattern, line, 0) == 0) return true;
+    pattern += std::strlen(pattern) + 1;
+  }
+  return false;
+}
+
 // Keeps a typed line for recall, without its line end; blank lines are
-// not worth recalling, and lines too long to be read as one are not kept.
+// not worth recalling, and lines too long to be read as one, or that the
+// user wants ignored, are not kept.
 void remember(const char* line, std::size_t length) {
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   if (length > longest_history_line() || std::strspn(line, " \t") >= length) return;
   std::memcpy(editing.kept_line, line, length);
   editing.kept_line[length] = '\0';
+  if (is_ignored(editing.kept_line)) return;
   recall_later(editing.kept_line);
   add_to_history_file(editing.kept_line);
 }
@@ -228,6 +282,7 @@
   if (!editing.editor) return false;
   editing.kept_line = static_cast<char*>(std::malloc(longest_line + 1));
   if (!editing.kept_line) return false;
+  if (!find_ignored_lines()) return false;
   choose_character_set();
   find_interrupt_character();
   editing.edit.history(editing.past_lines, &editing.event, history_op::SETSIZE, HISTORY_LINES);
